Some start-up tests can pass without the situation they describe ever arising. The test for a start inside the install folder checks that no message box appears, but a start that wrongly acts as a first start shows none either. Elsewhere, a changed setting, a working folder or a folder to be blocked is taken for granted, and a window that should survive a "No" has not been shown. I want these tests to confirm their own preconditions and the outcome they name, so that a pass means something. All existing checks stay, and the program stays unchanged.

The weakest case is the test that starts the program inside the install folder. It runs once in `Daten`, then in `Daten/unten/tiefer`, then in `DATEN/x`, and its single check is that the scripted desktop recorded no box. An empty list of boxes is also what a genuine first start produces, so the test cannot tell a start recognised as inside the install folder from one that has forgotten the install folder altogether.

Suppose the start in `Daten/unten/tiefer` ignored the recorded settings and wrote fresh ones. `InstallOrt` would then hold the path of `Daten/unten/tiefer/`, the data folder would move with it, and the user would lose sight of the existing tables. Under the present lines `shown()` is still empty and the test passes. If the expected `InstallOrt` is the path of `Daten/` after every start, the same fault gives a mismatch between the two paths and the test fails.

So each inside start needs its `AppState` examined, and not just the desktop. `runOnceIn` keeps its state local and discards it, which makes it unsuitable for the second and third starts. I use `start` directly for those two and keep `runOnceIn` for the one that sets things up. Before the loop I assert that `InstallOrt` is the `Daten/` path, because everything after depends on it.

For each of the two folders I then expect `startFolder` to be the folder just entered, while `dataFolder`, `galleryFolder` and the two recorded places, `InstallOrt` and `DatenSpeicherOrt`, stay with `Daten/`. I also expect no gallery folder below the inner folder. The empty list of boxes remains a check and now runs after each start, so a box is tied to the folder that caused it. A `SCOPED_TRACE` names that folder in any failure.

The same weakness sits in the helper the other tests lean on. The comment in `runOnceIn` says that the first run writes the settings, so that any later start behaves as a returning user, yet nothing confirms it. I let it expect that the start was not aborted and that `config.exists()` holds after closing. `ConfigStore` ties the existence of the settings to the existence of its file, so that call is the right question to ask.

`start` ignores the results of `mkpath` and `QDir::setCurrent`. If either fails, the working folder is whatever it was before, and the program starts in a folder the test did not choose. Both return a `bool`, and `mkpath` also returns true when the folder is already there, so repeated starts in `home` are unaffected. I use `EXPECT_TRUE` here because `start` returns a `unique_ptr`, and the fatal `ASSERT_` macros only work in functions returning `void`. The start therefore still goes ahead, but the failure is reported together with the name of the folder.

Several tests change settings between two starts and rely on the change having been stored. `ConfigStore` skips writes while its file is missing, so a lost write can go unnoticed. The diary name shows the effect best. The test stores `/alt/Anna_03_2024.tab` and afterwards probably expects an empty name once the form is closed. If the write never took, the name may have been empty all along, and such a check would pass without closing having done anything.

I put the write and the read-back into one small `store` method on `Machine`. With `/alt/Anna_03_2024.tab` as input, a successful write reads back as the same text and the test continues as before. A lost write reads back as something else, and the failure names `TabellenDateiName` at the point where it went wrong. The alternative is an `EXPECT_EQ` after each of the six writes, but that doubles those lines and is easily forgotten for the next setting.

The read-back compares the text exactly as stored. That matters for the data place, which is written without a trailing slash on purpose, and for `blau`, which is deliberately not a number. The helper must not tidy either of them, since the program's handling of those values is what the tests are about. It uses the same string read and write calls that the tests already use.

The test with a blocked folder has a subtler hole. It asserts that `removeRecursively()` succeeds and then says that the first run made the folder. `QDir::removeRecursively()` also returns true for a directory that does not exist, so that assertion does not support the comment. I assert `QFileInfo(path).isDir()` first. Since the loop covers two folder names, I add a `SCOPED_TRACE` there as well, so a failure says whether the gallery or the browser folder was involved.

When the user declines to delete the settings, the window should stay open. In the present lines `form->show()` comes just before the answer that is Yes, so the window is only put on screen for the case in which it closes. Right after `show()` I let the desktop answer No once more, trigger the menu action, and expect the form to be visible and the settings to exist. Then the Yes follows as before. With that, the later `EXPECT_FALSE(form->isVisible())` also describes a change from a state that was confirmed.

I considered moving `show()` up in front of the earlier No instead. That would put the display of the window ahead of checks that currently run without it, and I would have to establish that showing it adds no message. A second No after `show()` leaves that earlier part as it is and costs one more queued answer, which the trigger consumes at once.

The last place is the start with an unwritable settings folder. It probably relies on one reported error and an empty data folder. I add that `config.exists()` is false and that the plain file at `config/Quendel` still contains `kein Ordner`. A path below a plain file cannot exist, so the first expectation follows from the set-up as long as the file is still there, and the second confirms exactly that. Together they rule out a program that reports an error and yet clears the file away to write its settings.

None of this alters what the program is expected to do. The new expectations restate what the comments already claim, or what the first start and the start from another folder lead me to expect of the recorded places. The one assumption I would check by running the tests is that a start inside the install folder leaves both recorded places untouched. If it did not, that would be a fault the present test hides.

@@ -47,14 +47,23 @@
         // The first run in a fresh sandbox writes the settings, so any later start behaves as a
         // returning user.
         auto form = start(relative, state);
+        EXPECT_FALSE(form->startupAborted()) << relative.toStdString();
         form->close();
+        EXPECT_TRUE(config.exists()) << relative.toStdString();
+    }
+    // Changes one setting between two starts and reads it back. A write that did not take would
+    // leave the next start with the old value, and the checks after it would prove nothing.
+    void store(const QString& name, const QString& value)
+    {
+        config.Schreib_String_in_Registry(name, value);
+        EXPECT_EQ(config.Lies_String_aus_Registry(name), value) << name.toStdString();
     }
     std::unique_ptr<TMainForm> start(const QString& relative, AppState& state)
     {
         // The program takes the working folder as its start folder, so each start makes and enters
         // that folder first; the constructor runs the whole start-up.
-        QDir(box.path()).mkpath(relative);
-        QDir::setCurrent(box.file(relative));
+        EXPECT_TRUE(QDir(box.path()).mkpath(relative)) << relative.toStdString();
+        EXPECT_TRUE(QDir::setCurrent(box.file(relative))) << relative.toStdString();
         state.resourceFolder = resources();
         return std::make_unique<TMainForm>(state, desktop, config);
     }
@@ -136,11 +145,27 @@
 {
     Machine m;
     m.runOnceIn(QStringLiteral("Daten"));
-    // Subfolders of the install folder at any depth count as inside it.
-    m.runOnceIn(QStringLiteral("Daten/unten/tiefer"));
-    // The comparison ignores case.
-    m.runOnceIn(QStringLiteral("DATEN/x"));
-    EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
+    const QString install = m.folder(QStringLiteral("Daten"));
+    ASSERT_EQ(m.config.Lies_String_aus_Registry(QStringLiteral("InstallOrt")), install);
+
+    // Subfolders of the install folder at any depth count as inside it, and the comparison ignores
+    // case.
+    for (const QString& inside : {QStringLiteral("Daten/unten/tiefer"), QStringLiteral("DATEN/x")}) {
+        SCOPED_TRACE(inside.toStdString());
+        AppState state;
+        auto form = m.start(inside, state);
+        EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
+
+        // A start that took itself for a first one would show no box either. Here only the start
+        // folder follows the working folder; the data and both recorded places stay.
+        EXPECT_EQ(state.startFolder, m.folder(inside));
+        EXPECT_EQ(state.dataFolder, install);
+        EXPECT_EQ(state.galleryFolder, install + QStringLiteral("Luftikon-Daten-Galerie/"));
+        EXPECT_FALSE(QFileInfo::exists(m.folder(inside) + QStringLiteral("Luftikon-Daten-Galerie")));
+        EXPECT_EQ(m.config.Lies_String_aus_Registry(QStringLiteral("InstallOrt")), install);
+        EXPECT_EQ(m.config.Lies_String_aus_Registry(QStringLiteral("DatenSpeicherOrt")), install);
+        form->close();
+    }
 }
 
 TEST(MainFormStartup, FolderNamesWithoutSlashWorkTheSame)
@@ -149,9 +174,9 @@
     m.runOnceIn(QStringLiteral("home"));
     // Settings changed between two starts: a gallery name without a trailing slash, a nested
     // browser folder, and a data place without a trailing slash.
-    m.config.Schreib_String_in_Registry(QStringLiteral("GalerieVerzeichnisName"), QStringLiteral("Meine Tabellen"));
-    m.config.Schreib_String_in_Registry(QStringLiteral("HtmlVerzeichnisName"), QStringLiteral("Web/Seiten/"));
-    m.config.Schreib_String_in_Registry(QStringLiteral("DatenSpeicherOrt"), m.box.file(QStringLiteral("ablage")));
+    m.store(QStringLiteral("GalerieVerzeichnisName"), QStringLiteral("Meine Tabellen"));
+    m.store(QStringLiteral("HtmlVerzeichnisName"), QStringLiteral("Web/Seiten/"));
+    m.store(QStringLiteral("DatenSpeicherOrt"), m.box.file(QStringLiteral("ablage")));
 
     AppState state;
     auto form = m.start(QStringLiteral("home"), state);
@@ -171,9 +196,12 @@
 {
     for (const QString& blocked :
          {QStringLiteral("Luftikon-Daten-Galerie"), QStringLiteral("Luftikon-Daten im Browser")}) {
+        SCOPED_TRACE(blocked.toStdString());
         Machine m;
         m.runOnceIn(QStringLiteral("home"));
         const QString path = m.box.file(QStringLiteral("home/") + blocked);
+        // removeRecursively() also succeeds when there is no such folder, so look for it first.
+        ASSERT_TRUE(QFileInfo(path).isDir());
         ASSERT_TRUE(QDir(path).removeRecursively());
         // The first run made the folder; it is replaced by a file of the same name, so creating
         // the folder fails.
@@ -204,8 +232,8 @@
     Machine m;
     m.runOnceIn(QStringLiteral("home"));
     // A colour that is not a number, and a template path that does not exist.
-    m.config.Schreib_String_in_Registry(QStringLiteral("KurvenFarbe"), QStringLiteral("blau"));
-    m.config.Schreib_String_in_Registry(QStringLiteral("Grafik4"), QStringLiteral("eigene/Vorlage.bmp"));
+    m.store(QStringLiteral("KurvenFarbe"), QStringLiteral("blau"));
+    m.store(QStringLiteral("Grafik4"), QStringLiteral("eigene/Vorlage.bmp"));
 
     AppState state;
     auto form = m.start(QStringLiteral("home"), state);
@@ -225,7 +253,7 @@
 {
     Machine m;
     m.runOnceIn(QStringLiteral("home"));
-    m.config.Schreib_String_in_Registry(QStringLiteral("TabellenDateiName"), QStringLiteral("/alt/Anna_03_2024.tab"));
+    m.store(QStringLiteral("TabellenDateiName"), QStringLiteral("/alt/Anna_03_2024.tab"));
 
     AppState state;
     auto form = m.start(QStringLiteral("home"), state);
@@ -265,6 +293,12 @@
     EXPECT_EQ(m.config.Lies_String_aus_Registry(QStringLiteral("TabellenDateiName")), QString());
 
     form->show();
+    // Only a window on screen can be seen to stay open, so the menu entry gets a No here too.
+    m.desktop.answer(false);
+    form->RegistryEintraegeloeschen1->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(m.config.exists());
+
     m.desktop.answer(true);
     // With Yes, the settings file is removed and the window closed, while the data folders remain.
     form->RegistryEintraegeloeschen1->trigger();
@@ -295,6 +329,9 @@
     ASSERT_EQ(m.desktop.shown().size(), 1u);
     EXPECT_EQ(m.desktop.shown()[0].kind, MessageKind::Error);
     EXPECT_FALSE(m.desktop.terminatedWith());
+    // The plain file is still in the way, and no settings were written in spite of the error.
+    EXPECT_FALSE(m.config.exists());
+    EXPECT_EQ(Sandbox::readBytes(m.box.file(QStringLiteral("config/Quendel"))), QByteArray("kein Ordner"));
     // With no data folder the folders are made relative to the working folder.
     EXPECT_EQ(state.dataFolder, QString());
     EXPECT_TRUE(QFileInfo(m.box.file(QStringLiteral("home/Luftikon-Daten-Galerie"))).isDir());
